The lab piece tests convert seconds into frame counts by hand. The burst test repeats the 0.02 s frame time that the fixture already sets, and the raise and lower test uses bare counts that only its comments tie to the motion's length. Please state that frame time in one place and have these waits follow the declared lifetime and motion length, with the same frames run as today.

The fixture creates its harness with a frame time of 0.02 s, but that value does not stay there. The burst test divides kFxLifetime by a second literal 0.02f. The raise and lower test calls harness.Step(5) and harness.Step(15), and its comments explain these counts as 0.1 s and 0.3 s against a 0.2 s motion. So the same conversion from seconds to frames is done once in code and twice in someone's head, and nothing ties those results to the harness or to the motion's length.

The cost shows if the fixture's frame time becomes 0.01 s. The burst test still computes int(2 / 0.02) + 1, which is 101 frames, but these now cover only 1.01 s, so the burst is still alive when the test expects it to be gone. Likewise, Step(15) covers 0.15 s, which is shorter than one motion, so the item has probably not reached downVector when its position is compared. Both failures would point at the lab code, although only the tests' arithmetic is out of date.

I want the conversion in the fixture, as a small StepSeconds helper that reads harness.frameTime, which Harness exposes and uses for its own Step. A shared constant for the frame time would remove the second literal, but each test would still have to divide and cast. The helper belongs in this fixture and not in Harness, because only this file changes. The raise and lower test can then ask for half of ClothSelectionAnimation::kMotionSeconds and later for one and a half times that value, which is what its comments already describe. The consequence is that these waits follow the constant if it is changed on purpose, just as the burst test already follows kFxLifetime.

Rounding needs care. A float quotient can land slightly below the whole number, and a plain cast to int would then lose a frame. Adding 0.5f before the cast gives the nearest whole count for these positive durations. At 0.02 s, the lifetime of 2 s gives 100 frames, half of the motion gives 5 and one and a half motions give 15, so the waits match the present ones. At 0.01 s they become 200, 10 and 30. The extra frame after the lifetime stays a separate harness.Step(1), because it means "one frame past the end" and is not a duration. Splitting 101 frames into 100 and 1 should make no difference, since Harness::Step only passes the count and the frame time on to the engine.

The expectations do not change. The burst must still be gone after its lifetime plus one frame, the halfway height must still lie between 0.6 and 1.4, and the item must still finish exactly at downVector. I keep those height bounds as literals, because they state the expected result independently of the code under test. No separate test for the helper is needed: a badly wrong count would leave the burst alive or the item short of its rest place, and the existing checks would catch that.

@@ -21,11 +21,19 @@
 using AnimeType = Constants::AnimeType;
 
 // The harness has to be declared before the lab, since members are built in order and the lab
-// object is created in the harness's engine. The tests use real frames of 0.02 s, so a motion or
-// lifetime in seconds turns into a number of steps.
+// object is created in the harness's engine. The tests use real frames of 0.02 s; a motion or
+// lifetime in seconds is turned into frames by StepSeconds.
 struct LabPieces : ::testing::Test {
     test::Harness harness{0.02f};
     LabManager& lab = GameObject::Create("Lab").AddComponent<LabManager>();
+
+    // Runs the frames that make up `seconds` of game time. The quotient is rounded to the nearest
+    // whole number, since the float division may land just below one and a plain cast would then
+    // lose a frame.
+    void StepSeconds(float seconds) {
+        const float frames = seconds / harness.frameTime;
+        harness.Step(int(frames + 0.5f));
+    }
 
     static Template Burst(const char* name) {
         return Template(name, [](GameObject& root) {
@@ -56,8 +64,9 @@
     // The spot is turned by 90 degrees, but the burst takes over its position only.
     EXPECT_NEAR(burst->transform().eulerAngles().y, 0.0f, 1e-3f);
     EXPECT_TRUE(burst->GetComponent<ParticleSystem>()->isPlaying());
-    // Two seconds make 2 / 0.02 = 100 frames, and one more steps past the end.
-    harness.Step(int(FxLabManager::kFxLifetime / 0.02f) + 1);
+    // The whole lifetime, and one more frame to step past its end.
+    StepSeconds(FxLabManager::kFxLifetime);
+    harness.Step(1);
     EXPECT_FALSE(GameObject::Find("First"));
 }
 
@@ -90,16 +99,16 @@
     EXPECT_EQ(motion.upVector, Vector3(2.0f, 1.5f, 0.0f));
 
     motion.UpAnimation();
-    // Five frames are 0.1 s, half of the 0.2 s motion, so the item is caught between 0.5 and 1.5.
-    harness.Step(5);
+    // Only half of the motion's time passes, so the item is caught between 0.5 and 1.5.
+    StepSeconds(0.5f * ClothSelectionAnimation::kMotionSeconds);
     const float halfway = item.transform().localPosition().y;
     EXPECT_GT(halfway, 0.6f);
     EXPECT_LT(halfway, 1.4f);
     motion.DownAnimation();
     EXPECT_FALSE(motion.isUp);
-    // Fifteen frames are 0.3 s, longer than either motion. A raise that was still running would
-    // have ended at the top by now or disturbed the way down.
-    harness.Step(15);
+    // One and a half times the motion's length is longer than either motion. A raise that was
+    // still running would have ended at the top by now or disturbed the way down.
+    StepSeconds(1.5f * ClothSelectionAnimation::kMotionSeconds);
     EXPECT_EQ(item.transform().localPosition(), motion.downVector) << "the raise did not pull it back up";
 }
 
